When a unit conversion check fails in the round-trip or fixed-factor test, the message often leaves out the unit index, the input value or even the family. Make these failures identify the exact family, unit and value, so a broken conversion can be located without a debugger.

Both tests check many combinations through a few assertions inside a loop, so a failure is only as useful as the context streamed after it. In the round-trip test that context is incomplete. `EXPECT_NE(u, kConversionFailed)` reports family name and unit symbol, but not which of the three SI values was being converted. The empty-symbol check reports only the family name, although the missing fact is which unit has no symbol. In the factor test, the `EXPECT_EQ` on `k.symbol` has no context at all, and the `EXPECT_NEAR` above it does not give the unit index or `k.inUnit`.

I could extend each streamed message, but that repeats the same fields on every assertion and leaves the next added check free to forget them. `SCOPED_TRACE` fits the loops better: each level states what it knows once, and googletest attaches it to any failure in that scope. The family trace therefore has to come before `ASSERT_EQ` on the unit count. I include the numeric family index because `counts` is indexed by it, which makes a wrong count easy to match to its entry. I put the symbol in quotes in the round-trip trace, so that an empty one is still recognisable.

Suppose unit 2 of some family fails to convert -0.0421. Today the `EXPECT_NE` failure shows both operands as -1e+301, with the family name and symbol, and the input has to be guessed. With the traces, the same failure also lists the family index, unit 2 and the SI value. Likewise, if the psi row read back as "bar", today's output compares the two strings without naming a family. It would then also show family 3 with its name, unit 7 and input 1.

The compared values and the relative tolerance of 1e-9 stay as they are, and so does the fatal count check. Passing runs behave as before, and no separate test is needed for the message text. The streamed suffixes become redundant once the traces carry the same facts, so the assertions can do without them.

@@ -36,17 +36,21 @@
                                         5, 3, 4, 5, 5, 4, 2, 4, 2, 2, 3, 3, 2, 1, 1, 1, 1, 6, 5, 3, 5, 6};
   for (int f = 0; f < kUnitFamilyCount; ++f) {
     const TUnitConvFamily& fam = c.Family(static_cast<TUnitConvFamilyType>(f));
-    ASSERT_EQ(fam.NumUnits(), counts[f]) << fam.FamilyName();
+    // Each loop level adds what it knows to the failure messages: family, unit, SI value.
+    SCOPED_TRACE(::testing::Message() << "family " << f << " " << fam.FamilyName());
+    ASSERT_EQ(fam.NumUnits(), counts[f]);
     for (int i = 0; i < fam.NumUnits(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "unit " << i << " \"" << fam.UnitString(i) << "\"");
       for (double si : {123.456, -0.0421, 98765.4}) {
+        SCOPED_TRACE(::testing::Message() << "SI value " << si);
         // Unit 0 serves as each family's SI unit, so Convert(0, i, si) expresses the SI value in
         // unit i.
         double u = fam.Convert(0, i, si);
         double back = fam.Convert(i, 0, u);
-        EXPECT_NE(u, kConversionFailed) << fam.FamilyName() << " " << fam.UnitString(i);
-        EXPECT_NEAR(back, si, 1e-9 * std::fabs(si)) << fam.FamilyName() << " " << fam.UnitString(i);
+        EXPECT_NE(u, kConversionFailed);
+        EXPECT_NEAR(back, si, 1e-9 * std::fabs(si));
       }
-      EXPECT_NE(fam.UnitString(i), "") << fam.FamilyName();
+      EXPECT_NE(fam.UnitString(i), "");
     }
   }
 }
@@ -74,7 +78,10 @@
   };
   for (const auto& k : cases) {
     const TUnitConvFamily& fam = c.Family(k.f);
-    EXPECT_NEAR(fam.Convert(k.index, 0, k.inUnit), k.inSI, 1e-9 * k.inSI) << fam.FamilyName();
+    // Names the row of the table in the failure messages of both checks.
+    SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(k.f) << " " << fam.FamilyName() << ", unit "
+                                      << k.index << ", input " << k.inUnit);
+    EXPECT_NEAR(fam.Convert(k.index, 0, k.inUnit), k.inSI, 1e-9 * k.inSI);
     EXPECT_EQ(fam.UnitString(k.index), k.symbol);
   }
   // Flow coefficient starts on index 1, m^3/h, described as Kv, while its SI unit stays unit 0.
